A logo picture is refused when one of its colour lines puts another entry before the "c" one, such as a symbolic name ("s background c #FF0000") or a mono colour ("m white c None"). Picture files can hold such lines, and their real colour is stated plainly. Accept them and use the "c" colour. A colour line without a "c" entry must still be refused.

parse_color packs the key characters, then reads exactly two words after them with sscanf, and returns false unless the first of those words is "c". This treats the colour line as if it could hold only one entry. In XPM the rest of the line is a series of pairs: "c" for colour, "m" for mono, "g" and "g4" for grey levels and "s" for a symbolic name. Extra entries after the "c" pair are already harmless, because sscanf stops after two words. The same entries placed before it make the colour fail, and the header of read_xpm_file says that a bad colour gives -1, so the logo is not loaded.

With one character per pixel, the line text "a s background c #FF0000" gives word "s" and value "background" today, so the comparison with "c" fails and parse_color returns false. I want the value to be "#FF0000", which the code that follows should decode to opaque red. Likewise "a m light grey c None" fails today on "m", and should reach the "None" branch, which zeroes the four bytes and returns true.

The second example shows why I do not simply step through the words two at a time. A value may be a colour name of several words, so after "light" the next word is "grey", not a key. Searching for the first word equal to "c" is also wrong, because in "s c c #FF0000" the symbolic name itself is "c". So I take the first word after a key as its value without question, then skip words until the next known key. A symbolic name such as "light c" stays ambiguous and is still refused, as it is today.

The first word must still be one of the five keys, so a line that starts with an unknown word is refused as before. A line with only "m white" runs out of words and is refused too. The first "c" entry decides: if its value is a name such as "red", the value goes on to the existing checks exactly as it does now, and no other entry is used in its place. A line that begins with "c" yields the same value as today, whatever follows it. I split the words with std::istringstream, which needs the sstream header, and keep value as a C string so that the rest of parse_color can stay as it is. The 63-character limit on a word goes away, but neither "None" nor a '#' value of a valid length comes near it.

A test should load a picture whose colour line has an "s" entry before "c" and check the pixel bytes, and do the same with a two-word "m" value before "c None". It should also pin the symbolic name "c", and check that a line with only an "m" entry still gives -1. The comment above parse_color needs to say that other entries may surround the "c" one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,14 +55,39 @@
   return true;
 }
 
-// A colour line's text (the key at its start); false when the colour is
-// not "c" followed by "None" or a '#' value of the file's form.
+// Whether word names an entry of a colour line: colour, mono, grey, four
+// level grey or symbolic name.
+bool is_entry_name(const std::string &word) {
+  static const char *const names[] = {"c", "m", "g", "g4", "s"};
+  for (const char *name : names)
+    if (word == name) return true;
+  return false;
+}
+
+// The first word of the "c" entry's value; false when there is no such
+// entry.  The word after an entry's name is always its value, even "c"; a
+// value of several words ("light grey") goes on to the next entry's name.
+bool color_entry(const char *entries, std::string *value) {
+  std::istringstream words(entries);
+  std::string name;
+  if (!(words >> name) || !is_entry_name(name)) return false;
+  while (words >> *value) {
+    if (name == "c") return true;
+    do {
+      if (!(words >> name)) return false;
+    } while (!is_entry_name(name));
+  }
+  return false;
+}
+
+// A colour line's text (the key at its start); false when it has no "c"
+// entry, alone or among others, with "None" or a '#' value of the file's form.
 bool parse_color(const std::string &text, int cpp, bool xpm2, Xpm_color *out) {
   if ((int)text.size() < cpp + 1) return false;
   out->key = pack_key(text.data(), cpp);
-  char word[64], value[64];
-  if (sscanf(text.c_str() + cpp + 1, "%63s %63s", word, value) != 2) return false;
-  if (strcmp(word, "c") != 0) return false;
+  std::string found;
+  if (!color_entry(text.c_str() + cpp + 1, &found)) return false;
+  const char *value = found.c_str();
   if (strcmp(value, "None") == 0) {
     memset(out->rgba, 0, sizeof out->rgba);
     return true;
